The TLS session tests only run ordinary sessions. A session set up for a long-lived stream of bulk data, the path a relayed conversation takes, reads records ahead and sends the records of one write together, but no test here runs one. A receive that waits on the network while the session already holds data would stall such a stream unnoticed. Check that a bulk stream meets the same expectations for held bytes and for the close alert as an ordinary one, that texts of several TLS records cross whole in both directions without needless waits, and that its receives really read ahead.

The sessions these tests exercise are all ordinary ones. The fixture's connect helper opens the TCP connection and goes straight to startTLS, and nothing between those two steps selects a bulk stream. The choice has to be made before startTLS, so every test that goes through this helper runs with the default. The faster path for relayed data therefore has no coverage here at all.

That path deserves coverage because it is the hot one. Tls documents that a bulk session takes whatever the descriptor holds on each receive, sends the records of one write in one system call, and keeps no buffers while they are empty. Each of these changes how bytes move and when a wait is allowed. The sendAll and recvAll loops carry the bytes of a relay, so a mistake in this mode costs throughput or correctness exactly where most of the data goes.

The likeliest mistake is a wait at the wrong moment. Once records are read ahead, the descriptor can be empty while the session still holds complete records that SSL_pending does not count. A timed receive that polls the descriptor first would then sleep for its whole timeout although the next bytes are already in memory. The result is still correct in the end if more data arrives, so only a test that bounds the elapsed time catches it.

I considered looping over both modes inside each test body, but that would indent whole bodies again and mix the requests recorded for the two runs. A parameterised fixture is smaller. TlsStreamTest derives from TlsSessionTest, takes a bool, and its own connect calls setBulkStream with that value before handing over to the base helper. The bodies keep calling connect(tls), and each run gets a fresh appliance_.

Two existing tests move to that fixture: the one about pending bytes and the one about the close alert. Both describe promises that hold for either kind of session. For the reply of 13 bytes followed by silence, the caller should see the same counts in both modes, and the close alert has to end the stream in the same way whether it is read from the descriptor or was read ahead. Their bodies stay as they are, so no check is lost, but their full names change with the new fixture and the parameter suffix.

I leave the stalled-server test and the broken-connection test on the plain fixture. A bulk send whose records cannot all go out leaves the session unusable, and which failure code surfaces in each such case depends on the implementation of the write path, which still has to be checked. The stalled-server test also spends real time in its waits. Neither is needed to pin what makes a bulk receive fast.

The new cases need data that spans records. A TLS record carries at most 16384 bytes of plaintext, so severalRecords returns 50000 bytes, which is three full records and 848 bytes more. The text repeats the alphabet, and 26 does not divide 16384, since 630 repetitions leave a remainder of 4. Two full records that change places therefore produce a different text, which a block of one repeated letter would never reveal.

The first new case reads that text with a 1000-byte buffer while the server stalls after the last byte. The timeout is 120000 ms and the whole read must finish in under 30000 ms. If a receive polled an empty descriptor while records were held, it would sleep for 120 seconds and the bound would fail. I do not assert that each recv returns 1000 bytes, because a receive may stop at the end of a record: 16384 bytes give sixteen pieces of 1000 and then probably one of 384.

The second case asks recvAll for the whole text in one call, so the loop has to cross record boundaries by itself. It expects exactly 50000, the same text, and then 0 with SSL_ERROR_ZERO_RETURN from the next recv. That last step matters for read-ahead, because the close alert may already sit in the session's buffer behind the final data and still has to be reported as an orderly end.

For the sending direction I need a request with a body, and sendGet only writes a fixed Content-Length of 0. I generalise it into sendRequest with a method and a body, and sendGet becomes a call to it. For the path "/bye" both forms give "GET /bye HTTP/1.1", the same Host line and "Content-Length: 0", so the existing callers put the same bytes on the wire. For a POST with the 50000-byte text the header says "Content-Length: 50000" and the body follows in the same sendAll.

The appliance records the body of every request, so the upload case compares that record with what went out. It waits for the one-byte answer first and then uses waitForRequests, which avoids depending on the exact moment the record is written. I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 50000 characters twice.

None of this proves that read-ahead happens, since a bulk session that silently behaved like a plain one would pass. The last case closes that gap with the "/bye" reply, which is one byte followed by the close alert in its own record. After a pause of 100 ms it receives the single byte and then peeks at the descriptor. A plain session should leave the alert there, while a bulk session should have taken it along, so the peek finds nothing.

The peek uses recv with MSG_PEEK and MSG_DONTWAIT, so it neither consumes bytes nor blocks, and an end of stream counts as no bytes. I prefer it to calling SSL_has_pending on the session, because it observes the system call saving itself and not the library's bookkeeping. If the alert is late, the plain run polls for it with eventually. The bulk run looks once straight after the receive, so only an alert landing in that short gap could disturb it, and the pause makes that improbable.

I cannot directly pin that the records of one send leave in a single system call, because nothing at the socket level counts calls. The upload case covers only the correctness of that gathering. The instances are named Plain and Bulk, so a failure says at once which kind of session broke. The price is two runs for each parameterised test, and the pending-bytes test repeats its timed wait, which is a small cost for covering the path that relayed data takes.

@@ -25,11 +25,32 @@
     return text;
 }
 
-// A request line and an empty header block, enough for the fake appliance.
-bool sendGet(Tls& tls, const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n";
+// A request line, a small header block and the body, sent as one piece; enough for the fake
+// appliance.
+bool sendRequest(Tls& tls, const std::string& method, const std::string& path,
+                 const std::string& body) {
+    const std::string request = method + " " + path +
+                                " HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
     return tls.sendAll(request.data(), static_cast<int>(request.size())) ==
            static_cast<int>(request.size());
+}
+
+bool sendGet(Tls& tls, const std::string& path) { return sendRequest(tls, "GET", path, ""); }
+
+// More text than three TLS records hold (16384 bytes each at most). The alphabet's length
+// does not divide a record's, so records out of their order give another text.
+std::string severalRecords() {
+    std::string text(50000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether bytes wait in the descriptor, unread by the session (the end of the stream is
+// none). Takes nothing and does not wait.
+bool descriptorHoldsBytes(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 TEST(TlsTest, TrustsAVerifiedOrPinnedCertificateOnly) {
@@ -129,7 +150,17 @@
     FakeAppliance appliance_;
 };
 
-TEST_F(TlsSessionTest, PendingBytesAreReadWithoutWaiting) {
+// What holds for an ordinary session and for one that carries a bulk stream (the
+// parameter): reading ahead and gathering records must not show in what a caller gets.
+class TlsStreamTest : public TlsSessionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void connect(Tls& tls) {
+        tls.setBulkStream(GetParam());
+        TlsSessionTest::connect(tls);
+    }
+};
+
+TEST_P(TlsStreamTest, PendingBytesAreReadWithoutWaiting) {
     // One record of 13 bytes, then silence.
     appliance_.route("GET", "/pending", {{"raw", "0123456789abc"}, {"stallAfter", 13}});
     Tls tls;
@@ -153,6 +184,44 @@
     EXPECT_EQ(appliance_.requests().at(0)["sni"], "127.0.0.1");
 }
 
+// Records read ahead leave the descriptor empty while the session still holds them: a
+// receive that waited for the descriptor then would stall the stream.
+TEST_P(TlsStreamTest, SeveralRecordsAreReadWithoutWaiting) {
+    const std::string text = severalRecords();
+    appliance_.route("GET", "/records", {{"raw", text}, {"stallAfter", text.size()}});
+    Tls tls;
+    connect(tls);
+    ASSERT_TRUE(sendGet(tls, "/records"));
+    // Again far longer than the bound below.
+    tls.setBlocking(false, 120000);
+    std::string received;
+    char buffer[1000];
+    const auto start = std::chrono::steady_clock::now();
+    while (received.size() < text.size()) {
+        const int n = tls.recv(buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << "after " << received.size() << " bytes, error " << tls.error();
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_LT(elapsedSince(start), 30000ms);
+    EXPECT_TRUE(received == text);  // no print of the long texts
+}
+
+TEST_P(TlsStreamTest, RecvAllCrossesRecords) {
+    const std::string text = severalRecords();
+    appliance_.route("GET", "/whole", {{"raw", text}});  // then the close alert
+    Tls tls;
+    connect(tls);
+    ASSERT_TRUE(sendGet(tls, "/whole"));
+    tls.setBlocking(false, 10000);
+    std::string received(text.size(), ' ');
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(tls.recvAll(received.data(), size), size);
+    EXPECT_TRUE(received == text);
+    // The alert counts as the end, also when it was read ahead with the last data.
+    EXPECT_EQ(tls.recv(received.data(), 1), 0);
+    EXPECT_EQ(tls.sslerr(), SSL_ERROR_ZERO_RETURN);
+}
+
 // A server that answers nothing and reads nothing more after the request. Whatever the
 // session takes in on its own (a TLS 1.3 server sends its session tickets after the
 // handshake) and whatever the socket buffers hold, each timed loop ends after its wait.
@@ -180,7 +249,7 @@
     EXPECT_EQ(log.count("Tls||sendAll func wait timeout (1 secs)"), 1u) << log.text();
 }
 
-TEST_F(TlsSessionTest, CloseAlertEndsTheStream) {
+TEST_P(TlsStreamTest, CloseAlertEndsTheStream) {
     appliance_.route("GET", "/bye", {{"raw", "x"}});  // then the close alert
     Tls tls;
     connect(tls);
@@ -201,6 +270,39 @@
     second.close();
 }
 
+TEST_P(TlsStreamTest, OneSendOfSeveralRecordsArrivesWhole) {
+    appliance_.route("POST", "/upload", {{"raw", "x"}});
+    Tls tls;
+    connect(tls);
+    tls.setBlocking(false, 10000);
+    const std::string body = severalRecords();
+    ASSERT_TRUE(sendRequest(tls, "POST", "/upload", body));
+    char buffer[10];
+    ASSERT_EQ(tls.recv(buffer, 10), 1);
+    const auto seen = appliance_.waitForRequests(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].at("body").get<std::string>() == body);  // no print of the long texts
+}
+
+// What makes the bulk stream cheaper: one receive takes every record that has arrived, here
+// the byte and the close alert behind it. An ordinary session leaves the alert where it is.
+TEST_P(TlsStreamTest, OnlyABulkReceiveEmptiesTheDescriptor) {
+    appliance_.route("GET", "/bye", {{"raw", "x"}});
+    Tls tls;
+    connect(tls);
+    ASSERT_TRUE(sendGet(tls, "/bye"));
+    std::this_thread::sleep_for(100ms);  // both records are here
+    char buffer[10];
+    ASSERT_EQ(tls.recv(buffer, 10), 1);
+    if (GetParam()) {
+        EXPECT_FALSE(descriptorHoldsBytes(tls.sockfd()));
+    } else {
+        EXPECT_TRUE(test::eventually([&] { return descriptorHoldsBytes(tls.sockfd()); }));
+    }
+    EXPECT_EQ(tls.recv(buffer, 10), 0);
+    EXPECT_EQ(tls.sslerr(), SSL_ERROR_ZERO_RETURN);
+}
+
 TEST_F(TlsSessionTest, LoopArgumentsAndBrokenConnection) {
     appliance_.route("GET", "/drop", {{"raw", ""}, {"closeMode", "abort"}});
     Tls tls;
@@ -225,5 +327,10 @@
     EXPECT_EQ(tls.error(), 46);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, TlsStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bulk" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace gantrel
